In the statistics window, the nine column labels of the question table are written in the constructor, the nine cell texts under them in Refresh, and the column count is a separate literal 9. Adding or reordering a column means keeping all three in step by hand. Please keep labels and texts side by side in the code, and take the count from the labels. The window must look and behave exactly as before.

The question table is described in three places today. The constructor's initializer creates it with QTableWidget(0, 9, this), the constructor body passes nine translated labels to setHorizontalHeaderLabels, and Refresh builds a QStringList of nine texts for each question. A comment above the labels says that the three match, but nothing else ties them together. Anyone who changes a column has to find all three places, and two of them are in different functions.

I put the labels and the texts into two small functions in an unnamed namespace, one directly below the other: QuestionLabels and QuestionTexts. The constructor then sets the column count from labels.size(), so the literal 9 goes away, and Refresh asks QuestionTexts for the texts of each item. The inner loop already runs to texts.size(), so it needs no change. The comment about the nine labels goes too, because the comments on the two functions now state the rule where the lists stand.

A single array that pairs each label with a function pointer would force both lists to agree. It would need a lambda per column and labels marked for translation apart from where they are translated, which is a lot of machinery for nine short expressions. With my choice, the order of the two lists still has to be kept by hand, but both are in view at once. Passing QuestionLabels().size() in the initializer would also work, but it would build the labels twice, so I create an empty table and set the count just before the labels.

The cells do not change. Take an item with Number 3, Subject "Physics", Name "Q3", Key "C", Facility 0.85 and a NaN Discrimination. The present list starts with "3", "Physics", "Q3", "C", "0.85" and "-", since StatsNumber gives "-" for a figure that could not be computed. QuestionTexts evaluates the same expressions in the same order and returns the same strings. The difference shows when a column is added. With ten labels and ten texts, the present table still has nine columns until someone also changes the 9, so the tenth label has no column to go to. With the new lines, labels.size() is 10 and the table gets ten columns.

The labels must stay in the translation context of the class. A free function has no tr of its own, so I call TStatisticsView::tr, which keeps both the context and the source strings, and existing translations should still apply. The column count has to be set before setHorizontalHeaderLabels, because that call only labels columns that exist. A test can find the table by its object name StatisticsQuestions, check that it has nine columns with the labels in today's order, and compare every cell of one row for a known item, including one with a NaN figure.

@@ -21,20 +21,42 @@
 
 Q_LOGGING_CATEGORY(lcStatistics, "pollaris.admin.statistics")
 
+namespace {
+
+// The header labels of the question table, one per column. The table takes its column count
+// from them.
+QStringList QuestionLabels()
+{
+    return {TStatisticsView::tr("#"), TStatisticsView::tr("Subject"),
+            TStatisticsView::tr("Question"), TStatisticsView::tr("Key"),
+            TStatisticsView::tr("Facility"), TStatisticsView::tr("Discrimination"),
+            TStatisticsView::tr("Unanswered"), TStatisticsView::tr("Flags"),
+            TStatisticsView::tr("Chosen")};
+}
+
+// The texts of one question's row, in the order of QuestionLabels.
+QStringList QuestionTexts(const TItemStats& item)
+{
+    return {QString::number(item.Number), item.Subject, item.Name, item.Key,
+            StatsNumber(item.Facility), StatsNumber(item.Discrimination),
+            StatsNumber(item.UnansweredShare), item.Flags.join(QStringLiteral("; ")),
+            ChosenText(item)};
+}
+
+} // namespace
+
 TStatisticsView::TStatisticsView(TLoader load, QWidget* parent)
     : QWidget(parent), fLoad(std::move(load)), fSummary(new QLabel(this)),
-      fHistogram(new TScoreHistogram(this)), fQuestions(new QTableWidget(0, 9, this)),
+      fHistogram(new TScoreHistogram(this)), fQuestions(new QTableWidget(this)),
       fStatus(new QLabel(this)), fRefresh(new QPushButton(tr("&Refresh"), this))
 {
     setWindowTitle(tr("Statistics"));
     fSummary->setObjectName(QStringLiteral("StatisticsSummary"));
     fSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fQuestions->setObjectName(QStringLiteral("StatisticsQuestions"));
-    // These nine labels match the nine columns the table is created with and the nine texts
-    // Refresh builds for each row.
-    fQuestions->setHorizontalHeaderLabels({tr("#"), tr("Subject"), tr("Question"), tr("Key"),
-                                           tr("Facility"), tr("Discrimination"), tr("Unanswered"),
-                                           tr("Flags"), tr("Chosen")});
+    const QStringList labels = QuestionLabels();
+    fQuestions->setColumnCount(int(labels.size()));
+    fQuestions->setHorizontalHeaderLabels(labels);
     fQuestions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fQuestions->setSelectionBehavior(QAbstractItemView::SelectRows);
     fQuestions->verticalHeader()->hide();
@@ -87,15 +109,7 @@
     fQuestions->setRowCount(int(fStats.Items.size()));
     for (int row = 0; row < fStats.Items.size(); ++row) {
         const TItemStats& item = fStats.Items.at(row);
-        const QStringList texts{QString::number(item.Number),
-                                item.Subject,
-                                item.Name,
-                                item.Key,
-                                StatsNumber(item.Facility),
-                                StatsNumber(item.Discrimination),
-                                StatsNumber(item.UnansweredShare),
-                                item.Flags.join(QStringLiteral("; ")),
-                                ChosenText(item)};
+        const QStringList texts = QuestionTexts(item);
         for (int column = 0; column < texts.size(); ++column) {
             auto* cell = new QTableWidgetItem(texts.at(column));
             // Every cell of a flagged question gets the pale red background, so the whole row
